The checks on typed whole numbers only look at readIntegerEntry, which gives nothing both when no digit begins the text and when the number is too large or too small. readLeadingDecimal promises to keep those two cases apart: it gives nothing without a digit and a value one step past the 32-bit range for a number beyond it. That promise is unchecked here, so a wrong value could pass unnoticed. Please have the tests pin down readLeadingDecimal for ordinary numbers, for texts without a leading number, at both 32-bit limits and beyond them.

The number checks in this file go through readIntegerEntry. It returns std::optional<int>, and an empty result has two causes: either no digit begins the number, or the value is outside the 32-bit range. In both situations the check is the same has_value() test, so a failure of one kind that is mistaken for the other still passes.

The header next to it declares a second function, readLeadingDecimal, which returns std::optional<int64_t>. Its contract is finer. It gives nothing only when no digit begins the number, and a value beyond the 32-bit range comes back as one step past that range, so that callers can tell it apart without overflowing. Probably readIntegerEntry is built on top of it, but I do not need that to be true for the checks I want.

The weakness is easiest to see with "99999999999". The present check on readIntegerEntry asks only that the result is empty. If readLeadingDecimal returned nothing for this text, or returned 99999999999 unchanged, readIntegerEntry could still come back empty and the test would stay green. With the new checks the same text must give exactly 2147483648 from readLeadingDecimal, and either mistake fails at once.

The other example is "-". Today the test only says that readIntegerEntry gives nothing for it. Afterwards readLeadingDecimal must give nothing for it too, which matters because a reader that returned 0 for a lone sign would confuse it with a typed zero. That is also why I want "0" and "-0" checked for readLeadingDecimal: both must produce a present value of 0, in contrast to the empty result for "-".

For ordinary numbers and for texts without a number, I reuse the existing loops and ask both functions about each text. Both are documented to skip leading white space, take an optional sign and ignore what follows the digits, so the same list of inputs is right for both. Separate copies of those lists would be easy to let drift apart. The loop bodies then need braces, and each check keeps the quoted text in its message, so a failure on a text with leading white space remains readable.

The range cases get a test of their own, because there the two functions deliberately differ: one gives nothing and the other gives a marker value. Mixing them in one loop would blur that difference. I derive the expected values from std::numeric_limits<int>, stored as std::int64_t before adding or subtracting 1. Doing that arithmetic in int would itself overflow, which would be an unfortunate mistake in a test about overflow. Using the 64-bit type by name is also the reason to include <cstdint> directly instead of relying on the header to bring it in.

The edges matter most here. 2147483647 and -2147483648 must come back as they are, since a marker that began one step too early would swallow a legal value. The first values outside, 2147483648 and -2147483649, happen to equal the markers, so on their own they cannot show whether a number is clamped. Therefore I add 2147483649 and -2147483650, which must come back as the same markers as their neighbours. A thirty-digit number of either sign goes past what 64 bits hold, so it catches a reader that accumulates digits without a stop.

A few of the long texts also carry a plus sign, leading white space or trailing characters. Once the reader has passed the range, it still has to treat the rest of the text as it does for small numbers, so "99999999999x" must give the upper marker and " -99999999999 7" the lower one. These follow from the documented reading order, and I expect no other result from the program as it stands. I leave the readIntegerEntry checks in place with their present expectations.

The comment at the top of the file also has to change. It names readIntegerEntry as the function that reads the number and says that both functions take user text, which is no longer a full description once a third function is tested. I describe the marker value there as well, so that someone who reads the range test knows why readLeadingDecimal answers with a number where readIntegerEntry answers with nothing. Only test code is involved, so what the program does with an entry stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests the text checks used on entries. readIntegerEntry reads a whole number from the start of a
- * string, and isNumericIpv4Address accepts only a strict dotted-decimal address. Both take user
- * text, so the cases cover spacing, signs, trailing characters and the limits of the 32-bit range.
+ * Tests the text checks used on entries. readLeadingDecimal reads a whole number from the start of a
+ * string and gives a value one step past the 32-bit range for a number beyond it. readIntegerEntry
+ * reads the same way but gives nothing for such a number. isNumericIpv4Address accepts only a strict
+ * dotted-decimal address. All three take user text, so the cases cover spacing, signs, trailing
+ * characters and the limits of the 32-bit range.
  */
 #include "app/EntryValidation.h"
 #include "engine/Ipv4Address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 TEST (ReadIntegerEntry, ReadsTheLeadingNumberLikeStoi)
@@ -15,19 +18,30 @@
     // Leading whitespace and one sign are skipped, then digits are read up to the first non-digit,
     // so "7.9" and "7 8" both give 7.
     for (const auto* text : { "7", " 7", "\t7", "+7", "7x", "007", "7 8", "7.9" })
+    {
         EXPECT_EQ (readIntegerEntry (text), 7) << '"' << text << '"';
+        EXPECT_EQ (readLeadingDecimal (text), 7) << '"' << text << '"';
+    }
 
     EXPECT_EQ (readIntegerEntry ("-1"), -1);
     EXPECT_EQ (readIntegerEntry ("0"), 0);
     EXPECT_EQ (readIntegerEntry ("-0"), 0);
     EXPECT_EQ (readIntegerEntry ("24"), 24);
+
+    EXPECT_EQ (readLeadingDecimal ("-1"), -1);
+    EXPECT_EQ (readLeadingDecimal ("0"), 0);
+    EXPECT_EQ (readLeadingDecimal ("-0"), 0);
+    EXPECT_EQ (readLeadingDecimal ("24"), 24);
 }
 
 TEST (ReadIntegerEntry, NothingWhenNoDigitBeginsTheNumber)
 {
     // A sign must be followed directly by a digit, and a leading dot is not a digit.
     for (const auto* text : { "", "ab", "-", "+", " ", "+-7", "- 7", "x7", ".5" })
+    {
         EXPECT_FALSE (readIntegerEntry (text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE (readLeadingDecimal (text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST (ReadIntegerEntry, NothingOutsideThe32BitRange)
@@ -39,6 +53,24 @@
     // number.
     for (const auto* text : { "2147483648", "-2147483649", "99999999999", "-99999999999", "123456789012345678901234567890" })
         EXPECT_FALSE (readIntegerEntry (text).has_value()) << text;
+}
+
+TEST (ReadLeadingDecimal, GivesOneStepPastThe32BitRangeForValuesBeyondIt)
+{
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+
+    // The limits themselves come back as they are.
+    EXPECT_EQ (readLeadingDecimal ("2147483647"), highest);
+    EXPECT_EQ (readLeadingDecimal ("-2147483648"), lowest);
+
+    // Beyond a limit the result is the same however far the number goes, even past 64 bits, and
+    // whatever follows the digits is still ignored.
+    for (const auto* text : { "2147483648", "+2147483648", "2147483649", "99999999999", "99999999999x", "123456789012345678901234567890" })
+        EXPECT_EQ (readLeadingDecimal (text), highest + 1) << '"' << text << '"';
+
+    for (const auto* text : { "-2147483649", "-2147483650", "-99999999999", " -99999999999 7", "-123456789012345678901234567890" })
+        EXPECT_EQ (readLeadingDecimal (text), lowest - 1) << '"' << text << '"';
 }
 
 TEST (IsValidIpAddress, AcceptsDottedDecimalAddresses)
